The rate limiter's tests leave several of its documented promises unchecked. The bucket cases use the same number for rate and capacity, so a mix-up of the two would pass. A bucket whose capacity alone is 0 or less is never tried, and the per-part share from SpeedLimitThread has no check here. For reads, the tests do not show that short reads pay only for the bytes they got, or that a read without bytes ignores an existing debt. Please cover these cases and tighten the nearby checks, so that a throttling regression fails a test instead of slowing transfers.

These tests are the place where throttling mistakes should surface, because a wrong wait produces no error, only a transfer that runs too slowly or too fast. The existing checks on totals are good, but several would still pass if the bucket or the reader did something its header rules out. I want to close those holes without changing the limiter itself.

The first hole is in the arithmetic table. The idle case and the one after it use 100 for both rate and capacity. With equal numbers, code that uses one where it needs the other gives the same answers. So I want one case with a capacity below the rate and one with a capacity above it.

Take a rate of 100 and a capacity of 10. The first take of 10 empties the bucket, and a second take of 10 leaves -10 and a wait of 100 ms. A bucket that refilled at 10 tokens per second would answer one second instead. After a full second the bucket must hold 10 tokens; one that capped at the rate would hold 90. The existing idle case, 100 and 100 with a take of 150, gives 500 ms and -50 under either mistake.

The opposite shape, rate 10 and capacity 100, shows that tokens can be saved up over several seconds. From a debt of 10, five seconds bring the bucket to 40, and another minute stops it at 100. This also covers idle time that begins in debt and ends at the capacity, whereas the existing idle case starts from a full bucket.

The table checks that fractions of a token add up across calls, but those steps all take 0 tokens, so they say nothing about a wait that begins between two tokens. With rate 10, a token is earned every 100 ms. If an empty bucket is asked for one token after 50 ms, the right wait is the remaining 50 ms, not a fresh 100 ms. I add that as a case, with a further step of 50 ms that ends at 0.

The loop compares what Take returns, but nothing there says that Take itself must not sleep. The header leaves the waiting to the caller, and Wait is the function that takes and then sleeps. One check per case that the fake clock recorded no sleeps settles this. Next to it I want the counterpart for Wait: after a covered take of 100, a take of 250 must produce exactly one sleep of 2.5 seconds and leave the bucket at 0.

NoLimitNeverWaits builds its bucket from one value used twice, 0 or -1. The header says that a rate or a capacity of 0 or less means no limit, so either one alone must be enough. A bucket of rate 100 and capacity 0 that looked only at its rate would go deep into debt on a take of 1 << 30, and the present loop would never notice. I use a small table of pairs and keep both old pairs in it. I also check that Take returns 0 and that Available reports the largest int64_t, which is the documented answer and needs the limits header.

On the reader side, ReadsLargerThanTheBucket checks the size and the nine seconds in total. The total would also come out right if the waiting were divided differently among the reads. Reads of 400, 400 and 200 bytes against a burst of 100 should sleep 3, 4 and 2 seconds, one sleep per read, so I pin those three values. In the average-rate test I add that the source was read 11 times, ten times with data and once at the end, and that no token is left over.

In those two tests a full buffer is filled until the data runs low, so charging by the bytes received and charging by the buffer length are hard to tell apart. A source that hands out 30 bytes at a time separates them. For 300 bytes at 100 bytes per second, three reads fit the burst, the fourth is 20 tokens short and sleeps 200 ms, and six more sleep 300 ms each, which makes two seconds. Charging 100 tokens for each of the ten reads would take at least nine seconds.

The SharedLimit checks sit at the end of the test about readers sharing a bucket, although they use neither its clock nor its readers. I move them into a test of their own and keep every one. That bucket runs on the system clock, so I must avoid exact waits there. A full bucket always covers a take of 100, so a wait of 0 is certain, and a following take of 100000 needs about 1000 seconds of refill, so requiring a wait above 0 is safe. Take only returns the wait, so the test does not slow down.

SpeedLimitThread is declared beside SharedLimit and is plain arithmetic, so a table fits it. With a limit of 1000 and 4 threads, 10 parts get 250 each, 2 parts get 500 each and a single part gets 1000. With 3 threads the share is truncated to 333. A limit of 3 over 8 threads gives 0, which the header describes as unthrottled. Equal counts of parts and threads give 250 by either division, and I include them because they sit on the boundary.

The many-threads test ends by comparing Available with the expected debt. Its eight threads take 1,120,000 tokens from a bucket of 1000, which leaves a debt of 1,119,000. Since time stands still, the next single token must wait 1,119,001 ms at 1000 tokens per second. That ties the wait to the same debt, so a count that is right but a wait that ignores the queue would fail.

ErrorsPassThroughWithoutWaiting starts with a full bucket of 10, and the source fails after 10 bytes, so the bucket ends empty but not in debt. I add that exactly those 10 tokens were spent and that the failing source was read twice. A separate test then puts the bucket 20 tokens into debt and reads from a source that fails at once and from an empty one. Neither read gets a byte, so neither may sleep, and the debt must still be 20 afterwards.

I considered a failing read that also reports some bytes, which ReadResult allows. MemReader never produces that, and the header does not spell out what the limiter should do with it, so I would be inventing a rule rather than testing one. All other expectations come from the header's comments or from arithmetic on the fake clock. The limiter needs no change if it keeps its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,19 @@
         {milliseconds(500), 0, nanoseconds(0), 0},
         {seconds(1), 100, nanoseconds(0), 0}}},
       {"idle time earns no more than the capacity", 100, 100, {{seconds(3600), 150, milliseconds(500), -50}}},
+      {"a capacity below the rate bounds the burst, not the refill",
+       100,
+       10,
+       {{nanoseconds(0), 10, nanoseconds(0), 0},
+        {nanoseconds(0), 10, milliseconds(100), -10},
+        {seconds(1), 0, nanoseconds(0), 10}}},
+      {"a capacity above the rate saves up several seconds",
+       10,
+       100,
+       {{nanoseconds(0), 100, nanoseconds(0), 0},
+        {nanoseconds(0), 10, seconds(1), -10},
+        {seconds(5), 0, nanoseconds(0), 40},
+        {seconds(60), 0, nanoseconds(0), 100}}},
       {"a take larger than the capacity goes into debt",
        100,
        100,
@@ -73,6 +87,12 @@
         {nanoseconds(400000), 0, nanoseconds(0), 0},
         {nanoseconds(400000), 0, nanoseconds(0), 0},
         {nanoseconds(400000), 0, nanoseconds(0), 1}}},
+      {"a wait that starts between two tokens lasts for the rest of the interval",
+       10,
+       10,
+       {{nanoseconds(0), 10, nanoseconds(0), 0},
+        {milliseconds(50), 1, milliseconds(50), -1},
+        {milliseconds(50), 0, nanoseconds(0), 0}}},
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -84,16 +104,35 @@
       EXPECT_EQ(bucket.Available(), s.left) << c.name << ", step " << i;
       i++;
     }
+    EXPECT_TRUE(clock.sleeps.empty()) << c.name;  // Take leaves the sleeping to its caller
   }
 }
 
 TEST(TokenBucketTest, NoLimitNeverWaits) {
-  for (int64_t rate : {0, -1}) {
+  // A rate or a capacity of 0 or less is enough on its own.
+  const struct {
+    int64_t rate, capacity;
+  } cases[] = {{0, 0}, {-1, -1}, {0, 100}, {-1, 100}, {100, 0}, {100, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", capacity " << c.capacity);
     FakeClock clock;
-    TokenBucket bucket(rate, rate, clock);
+    TokenBucket bucket(c.rate, c.capacity, clock);
+    EXPECT_EQ(bucket.Take(1 << 30).count(), 0);
     bucket.Wait(1 << 30);
-    EXPECT_TRUE(clock.sleeps.empty()) << rate;
-  }
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(bucket.Available(), std::numeric_limits<int64_t>::max());
+  }
+}
+
+TEST(TokenBucketTest, WaitSleepsOnceForTheWholeDebt) {
+  FakeClock clock;
+  TokenBucket bucket(100, 100, clock);
+  bucket.Wait(100);
+  EXPECT_TRUE(clock.sleeps.empty());
+  bucket.Wait(250);
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0].count(), nanoseconds(milliseconds(2500)).count());
+  EXPECT_EQ(bucket.Available(), 0);
 }
 
 TEST(RateLimitedReaderTest, AverageRateAfterBurst) {
@@ -111,6 +150,9 @@
   // The first read was covered by the full bucket; every later one waited.
   ASSERT_EQ(clock.sleeps.size(), 9u);
   for (nanoseconds d : clock.sleeps) EXPECT_EQ(d.count(), nanoseconds(seconds(1)).count());
+  // Ten reads with data and the one that found the end; no token is left over.
+  EXPECT_EQ(src.calls, 11);
+  EXPECT_EQ(bucket.Available(), 0);
 }
 
 TEST(RateLimitedReaderTest, ReadsLargerThanTheBucket) {
@@ -121,6 +163,26 @@
   RateLimitedReader r(src, bucket);
   EXPECT_EQ(testutil::Drain(r, 400).size(), 1000u);
   EXPECT_EQ((clock.now - start).count(), nanoseconds(seconds(9)).count());
+  // One sleep per read of 400, 400 and 200 bytes; the burst shortens the first.
+  ASSERT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(clock.sleeps[0].count(), nanoseconds(seconds(3)).count());
+  EXPECT_EQ(clock.sleeps[1].count(), nanoseconds(seconds(4)).count());
+  EXPECT_EQ(clock.sleeps[2].count(), nanoseconds(seconds(2)).count());
+}
+
+TEST(RateLimitedReaderTest, ShortReadsPayForTheBytesTheyGot) {
+  // The source hands out 30 bytes at a time, however large the buffer: 300
+  // bytes at 100 bytes/s take 2 seconds after the first 100.
+  FakeClock clock;
+  const nanoseconds start = clock.now;
+  TokenBucket bucket(100, 100, clock);
+  testutil::MemReader src(std::string(300, 'x'), 30);
+  RateLimitedReader r(src, bucket);
+  EXPECT_EQ(testutil::Drain(r, 100).size(), 300u);
+  EXPECT_EQ((clock.now - start).count(), nanoseconds(seconds(2)).count());
+  // Three reads fit the burst; the fourth was 20 tokens short.
+  ASSERT_EQ(clock.sleeps.size(), 7u);
+  EXPECT_EQ(clock.sleeps[0].count(), nanoseconds(milliseconds(200)).count());
 }
 
 TEST(RateLimitedReaderTest, ReadersOfOneBucketShareItsRate) {
@@ -146,12 +208,38 @@
   }
   EXPECT_EQ(total, 3000);
   EXPECT_EQ((clock.now - start).count(), nanoseconds(seconds(29)).count());
+}
+
+TEST(SharedLimitTest, OneSecondOfBurstOrNoBucket) {
   // What the commands share: one second's burst at the rate; no bucket, no
   // limit, for 0 or less.
-  ASSERT_NE(SharedLimit(100), nullptr);
-  EXPECT_EQ(SharedLimit(100)->Available(), 100);
+  const std::shared_ptr<TokenBucket> limit = SharedLimit(100);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->Available(), 100);
+  // The burst goes at once, what follows has to wait (on the system's clock,
+  // so the exact time is not checked).
+  EXPECT_EQ(limit->Take(100).count(), 0);
+  EXPECT_GT(limit->Take(100000).count(), 0);
   EXPECT_EQ(SharedLimit(0), nullptr);
   EXPECT_EQ(SharedLimit(-1), nullptr);
+}
+
+TEST(SpeedLimitThreadTest, SharesTheLimitAmongThreadsOrParts) {
+  const struct {
+    const char* name;
+    int64_t limit;
+    int threads;
+    int64_t parts, want;
+  } cases[] = {
+      {"more parts than threads", 1000, 4, 10, 250},
+      {"as many parts as threads", 1000, 4, 4, 250},
+      {"fewer parts than threads", 1000, 4, 2, 500},
+      {"a single part gets the whole limit", 1000, 4, 1, 1000},
+      {"the share is truncated", 1000, 3, 10, 333},
+      {"less than one byte per second each", 3, 8, 100, 0},
+      {"no limit", 0, 4, 10, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpeedLimitThread(c.limit, c.threads, c.parts), c.want) << c.name;
 }
 
 TEST(TokenBucketTest, TakesFromManyThreadsLoseNoToken) {
@@ -172,7 +260,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bucket.Available(), 1000 - int64_t{kThreads} * kTakes * 7);
+  const int64_t debt = int64_t{kThreads} * kTakes * 7 - 1000;
+  EXPECT_EQ(bucket.Available(), -debt);
+  // The next take queues behind all of them, at 1 ms per token.
+  EXPECT_EQ(bucket.Take(1).count(), nanoseconds(milliseconds(debt + 1)).count());
 }
 
 TEST(RateLimitedReaderTest, ErrorsPassThroughWithoutWaiting) {
@@ -184,6 +275,27 @@
   EXPECT_EQ(testutil::Drain(r, 50, &err).size(), 10u);
   EXPECT_EQ(err.Message(), "disk on fire");
   EXPECT_TRUE(clock.sleeps.empty());
+  // The ten bytes before the failure were paid for; the failed read was free.
+  EXPECT_EQ(src.calls, 2);
+  EXPECT_EQ(bucket.Available(), 0);
+}
+
+TEST(RateLimitedReaderTest, ReadsWithoutBytesIgnoreADebt) {
+  // The bucket is 20 tokens in debt. A read that fails at once and one that
+  // finds the end of the data have nothing to pay for.
+  FakeClock clock;
+  TokenBucket bucket(10, 10, clock);
+  ASSERT_EQ(bucket.Take(30).count(), nanoseconds(seconds(2)).count());
+  testutil::MemReader failing(std::string(100, 'x'), 100, 0);
+  testutil::MemReader empty("");
+  RateLimitedReader failing_limited(failing, bucket);
+  RateLimitedReader empty_limited(empty, bucket);
+  util::Error err;
+  EXPECT_EQ(testutil::Drain(failing_limited, 50, &err).size(), 0u);
+  EXPECT_EQ(err.Message(), "disk on fire");
+  EXPECT_EQ(testutil::Drain(empty_limited, 50).size(), 0u);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(bucket.Available(), -20);
 }
 
 }  // namespace
